The clipboard and command line tests check undo, but nowhere that a step can be redone. After a picture is pasted, a copied file is pasted, or a file is named at start, undoing it and then redoing it should bring the same picture back. Pasting a picture should also count as one step and discard what was waiting to be redone. A copy, or a paste that has no effect on the canvas, should leave an undone step ready to redo. Please cover this, because a user who loses an undone picture cannot get it back.

The picture paste test presses Ctrl+Z after each paste and compares the canvas with `start`. That proves the way back, but the loop then goes straight to the next case. Nothing asks whether the pasted picture can be had again with Ctrl+Y. The pasted file test stops at the same point: it checks that `UndoSteps()` has grown by 1, and then calls `form.Undo()` only to clear the canvas for the next case.

The history makes this worth pinning. `editor::History` keeps only the rectangle of pixels that a change touched, and undoing swaps those pixels with the canvas's, so that the same record later redoes the step. A record with a wrong rectangle could still look right after an undo in some cases and be wrong after a redo. Only a full round trip, with the whole canvas compared at each end, checks both directions of that swap.

There is a second half to the need. A change that leaves any pixel different drops the steps to redo, while a load that changes nothing is no step at all. So a copy, or a paste that finds nothing to use, must leave an undone step alone. If such a key press wrongly made a step, the user would lose the picture just undone, and the canvas itself would show no difference. A test that compares only the canvas cannot notice that, so the number of steps to redo has to be read as well.

For the picture paste I extend the existing loop, because it already holds both pictures I need: `opened` is what the paste must show, and `start` is what the undo must show. I record `steps` next to `start`, after start.png has been opened. Each case then expects `steps + 1` and no step to redo after the paste, and goes through Ctrl+Z, Ctrl+Y and Ctrl+Z again. The last Ctrl+Z matters, since the next case relies on finding the canvas at `start`.

Take `steps` as 1 for an example. Today a case pastes, sees the start picture after Ctrl+Z, and is finished; a broken Ctrl+Y passes unnoticed. With the longer sequence the undo and redo counts are 2 and 0 after the paste, 1 and 1 after the first Ctrl+Z, 2 and 0 after Ctrl+Y, and 1 undo step again after the last Ctrl+Z. The canvas is `opened` after Ctrl+Y and `start` after each Ctrl+Z. The second case, the one with a `QImage`, also begins with one step waiting to be redone, so its expectation of 0 after the paste really shows that the paste dropped that step.

I send Ctrl+Y as a key here, not a call to `form.Redo()`, because this test already sends Ctrl+Z as a key and the form's own description names Ctrl+Z and Ctrl+Y as the pair. In the file and command line tests I call `form.Undo()` and `form.Redo()` directly. Those tests are about what opening a file leaves in the history, and the key is already covered by the picture test.

The keys without effect get a test of their own. The alternative is to add a redo check to each test that already covers such a key, but each of those would first need an undone step, and that setup would be repeated in several places. `OpenedAsDropped` already opens a file and undoes it, which leaves exactly one step to redo, so one table with a focus widget, a key sequence and an offer per row is enough. The rows are a copy of the picture, a copy from a text box, a paste into a text box, a paste of plain text away from the text boxes, and a paste of an empty clipboard.

That test must not pass by accident. I therefore assert first that the undone picture differs from the canvas and that one step waits to be redone. The row for the text box offers a picture together with the text, so that a picture was available and the focus is what decides. After all rows, Ctrl+Y must show the undone picture. This proves that the step still holds the right pixels, and not merely that the count is 1.

I leave the held mouse button out of this table. A press may open a change in the history, and a load during an open change belongs to that stroke, so the counts during the press would say little. What the press and release themselves do to the steps depends on the selected tool, and that would have to be checked separately. The rows I choose depend only on the key, the focus and the clipboard.

In the pasted file test the round trip goes directly after the `steps + 1` check. I keep the opened canvas, undo, compare with `before`, redo, and compare with the opened canvas. The present final `form.Undo()` stays where it is, and its comment stays true, because after the redo the blue picture is on the canvas again and has to come off before the next case.

On the command line side every row that reaches this point has its own form, so the counts are absolute. A row that opens nothing must have 0 undo steps; for `missing.bmp` this means that a failed load leaves nothing to undo. A row that opens a picture must have 1. For `good.bmp` the top-left pixel is `0x0000FF`; after an undo the canvas must equal `blank`, and after a redo that pixel must be `0x0000FF` again. Today the row ends once the pixel, the path box, the folder and the current directory are checked, and the history is not looked at.

I expect all of this to hold with the program as it stands, since it follows from how the history and the form describe their behaviour. No program code has to change. The one assumption I make is that building the window and raising its Load event record no step, which is very probably so because a step is either a stroke or a loaded picture. The existing checks keep their expectations, and the new ones stand beside them.

@@ -170,6 +170,7 @@
   const std::string listed = form.File1.Path(), pathBox = form.Text3.Text;
   const fs::path cwd = fs::current_path();
   const rt::Bitmap start = Canvas();
+  const auto steps = form.History().UndoSteps();
 
   const struct {
     const char* what;
@@ -192,10 +193,70 @@
     EXPECT_EQ(fs::current_path(), cwd);
     EXPECT_TRUE(win->LastMessage().isEmpty()) << win->LastMessage().toStdString();
     // One Ctrl+Z must bring back the green start picture, which shows that the paste was a single
-    // step. It also resets the canvas for the next case.
+    // step.
+    EXPECT_EQ(form.History().UndoSteps(), steps + 1);
+    EXPECT_EQ(form.History().RedoSteps(), 0u) << "a paste drops the steps to redo";
     Key(QKeySequence(Qt::ControlModifier | Qt::Key_Z));
     EXPECT_EQ(Canvas(), start);
-  }
+    EXPECT_EQ(form.History().RedoSteps(), 1u);
+    // Ctrl+Y shows the pasted picture again, pixel for pixel.
+    Key(QKeySequence(Qt::ControlModifier | Qt::Key_Y));
+    EXPECT_EQ(Canvas(), opened);
+    EXPECT_EQ(form.History().UndoSteps(), steps + 1);
+    EXPECT_EQ(form.History().RedoSteps(), 0u);
+    // The redone step can be taken back once more, which also resets the canvas for the next case.
+    Key(QKeySequence(Qt::ControlModifier | Qt::Key_Z));
+    EXPECT_EQ(Canvas(), start);
+    EXPECT_EQ(form.History().UndoSteps(), steps);
+  }
+}
+
+TEST_F(ClipboardKeys, ACopyOrAPasteWithoutEffectKeepsTheStepToRedo) {
+  // Opened and taken back again, so that exactly one step waits to be redone.
+  const rt::Bitmap undone = OpenedAsDropped(Save(Picture(Qt::green), QStringLiteral("undone.png")));
+  const rt::Bitmap before = Canvas();
+  ASSERT_NE(undone, before);
+  const auto steps = form.History().UndoSteps();
+  ASSERT_EQ(form.History().RedoSteps(), 1u);
+
+  QWidget* button = win->Button(form.Command1(2));
+  QWidget* path = win->TextBox(form.Text3);
+  const struct {
+    const char* what;
+    QWidget* focus;
+    QKeySequence keys;
+    std::function<void()> offer;  // what the clipboard holds before the keys
+  } cases[] = {
+      {"the picture copied", button, QKeySequence::Copy,
+       [] { Clipboard()->setText(QStringLiteral("before")); }},
+      {"text copied from a text box", path, QKeySequence::Copy,
+       [] { Clipboard()->setText(QStringLiteral("before")); }},
+      // A picture is offered beside the text, so it is the focus that keeps it off the canvas.
+      {"text pasted into a text box", path, QKeySequence::Paste,
+       [] {
+         auto* data = new QMimeData;
+         data->setData(QStringLiteral("image/png"), Encoded(Picture(Qt::red), "PNG"));
+         data->setText(QStringLiteral("typed"));
+         Clipboard()->setMimeData(data);
+       }},
+      {"text pasted away from the text boxes", button, QKeySequence::Paste,
+       [] { Clipboard()->setText(QStringLiteral("no picture")); }},
+      {"an empty clipboard pasted", button, QKeySequence::Paste, [] { Clipboard()->clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.offer();
+    Focus(c.focus);
+    Key(c.keys);
+    dt::Settle();
+    EXPECT_EQ(Canvas(), before);
+    EXPECT_EQ(form.History().UndoSteps(), steps);
+    EXPECT_EQ(form.History().RedoSteps(), 1u);
+  }
+  // The step kept is still the right one, not merely counted.
+  Focus(button);
+  Key(QKeySequence(Qt::ControlModifier | Qt::Key_Y));
+  EXPECT_EQ(Canvas(), undone);
 }
 
 TEST_F(ClipboardKeys, PasteDoesNothingInATextBoxOrWhileAButtonIsHeld) {
@@ -287,6 +348,12 @@
     // "/x/sub/" into "/x/sub".
     EXPECT_EQ(fs::current_path(), fs::path(folder).parent_path());
     EXPECT_EQ(form.History().UndoSteps(), steps + 1);
+    // Taken back and redone, the file's picture is the same again.
+    const rt::Bitmap opened = Canvas();
+    form.Undo();
+    EXPECT_EQ(Canvas(), before);
+    form.Redo();
+    EXPECT_EQ(Canvas(), opened);
     // Takes the blue picture off again; otherwise the next opening case would find the canvas blue
     // already and prove nothing.
     form.Undo();
@@ -398,12 +465,20 @@
     if (c.pixel == kNone) {
       EXPECT_EQ(form.Picture1.Image()->region, blank);
       EXPECT_EQ(form.Text3.Text, "Text3");
+      EXPECT_EQ(form.History().UndoSteps(), 0u);
     } else {
       EXPECT_TRUE(message.empty()) << message;
       EXPECT_EQ(form.Picture1.Image()->region.at(0, 0), c.pixel);
       EXPECT_EQ(form.Text3.Text, rt::ShownName(folder));
       EXPECT_EQ(form.File1.Path(), folder);
       EXPECT_EQ(fs::current_path(), fs::path(dir.path().toStdString()));
+      // The file named at start is one step: taken back it leaves the blank canvas, and it can be
+      // redone.
+      EXPECT_EQ(form.History().UndoSteps(), 1u);
+      form.Undo();
+      EXPECT_EQ(form.Picture1.Image()->region, blank);
+      form.Redo();
+      EXPECT_EQ(form.Picture1.Image()->region.at(0, 0), c.pixel);
     }
     for (auto* box : window.findChildren<QMessageBox*>()) box->close();
   }
